The status document test in the remote agent parsing tests is hard to read and to extend. Every row spells out eleven snapshot values in one string, although most rows care about only one or two of them. The values for absent data are therefore repeated from row to row, and the interesting value is easy to miss. The code that turns a snapshot into text also sits inside the test body and takes up most of it.

Make it obvious what each row is about, and state the fallback values once. The documents and checked values stay the same, and a failure still shows the whole snapshot.

The status test applies a JSON document to a RemoteAgentSnapshot, prints eleven of its fields into one string and compares that string with the expected column. The comparison itself is sound, because it covers every field of interest at once. What is awkward is how the expected text is written and where the printing code lives.

The expected text already has a structure: four groups separated by " | ", namely disk counts, self-test state, host flags and last scan time. The data function ignores that structure and treats the text as one opaque string. A comment listing eleven names above the column is the only key to it, so a reader has to count positions to find out which number is which.

The repetition follows from that. "0 100 0 0" appears in five of the six rows, and so does "invalid". The default self-test group "0 '' -1" and the default host group "0 0 0" appear in four rows each. Three rows, for the empty document, the inactive queue and the empty host object, carry the identical full string. If a default ever changes on purpose, each of those literals has to be found and corrected by hand.

The repetition also hides the point of a row. The row for an active batch without queueRemaining expects "0 100 0 0 | 1 'short' 0 | 0 0 0 | invalid". Only the middle "1 'short' 0" matters there, and above all its final 0, which differs from the -1 of an inactive batch. Eight of the eleven values are just the disk, host and scan defaults.

The fix is to give the data table the same four groups the text already has. The single expected column becomes disks, selfTest, host and lastScan, and four local constants hold the fallback text of each group. The active row then reads defaultDisks, "1 'short' 0", defaultHost, defaultLastScan, so the one literal in it is what the row is about.

Concretely, take the document whose selfTestBatch has active false and queueRemaining 5. Today its row expects the literal "0 100 0 0 | 0 '' -1 | 0 0 0 | invalid". With the new columns it names the four default constants, and joining them with " | " gives exactly the same text. The 5 is still required to be ignored, since the self-test group must still end in -1.

The row with values of other types works the same way. Its host object has unattendedReady set to the number 1, and it expects "0 100 0 0 | 0 '' -1 | 1 0 0 | invalid" now. Afterwards the host column holds the literal "1 0 0" and the other three columns use the defaults. The joined text is unchanged, while the fact that host information counts as present although the flag stays false now stands out.

I considered printing only the fields that differ from a default-constructed RemoteAgentSnapshot, which would make the rows even shorter. I reject it because the expected values would then depend on the member initialisers of the struct under test. If the default of 100 for lowestHealthPercent were changed by accident, such a test could keep passing. The constants therefore have to be literals in the test, not values read from a fresh snapshot.

Another option is to compare the four groups with four separate QCOMPARE calls. That would drop the joining step, but QCOMPARE leaves the test function at the first mismatch, so a wrong disk group would hide a wrong host group. Showing all fields together is worth keeping, so the test body joins the four columns again and makes one comparison. The join has to go into a local variable first, because the commas in a braced QStringList would be taken as separate arguments of the QCOMPARE macro.

The printing code moves out of the test body into a second describe overload, beside the one that already does this job for host lists. Both are static functions and their parameter types have nothing in common, so overload resolution stays unambiguous. The test body is then left with fetching the columns, applying the document and comparing, and it can use the name snapshot instead of s.

Inside that overload I build each group from its own short format. Today one format runs from %1 to %11 with a chain of eleven arg() calls, and that order has to be kept by eye across all four groups. With at most four markers per format, a misplaced call is much easier to spot. The remark that arg() fills the lowest-numbered open marker still applies within each group, so it moves along with the code, as does the note about casting bool to int.

The order of groups now matters in two places: in describe, and in the test body where the columns are joined. If the two ever disagree, the row for the full document fails, since its four groups are all different, so the mistake cannot pass silently. I don't think a further helper just for the join is justified. The separator also appears in both places, and a mismatch there would fail every row.

The comments need some care. The list of eleven names above the old column goes away, and its content is described at the new overload, group by group. The explanation of why the lowest health falls back to 100 and what -1 means moves next to the constants, where those two values are written. The introduction of the data function keeps only the general statement about missing or mistyped data.

No new test case is needed, because this is a restructuring of existing checks. All six documents remain, each joined expectation equals the string it replaces, and the same eleven fields are printed in the same format. In particular the full document must still give "4 37 1 2", "1 'extended' 3", "1 1 1" and "2026-03-01T10:20:30.500", since it is the one row in which no group falls back to its default. Nothing outside the test is touched, and the applyAgentStatusDocument call stays the same apart from the variable name.

@@ -34,6 +34,34 @@
     for (const RemoteAgentHost& host : hosts)
         parts << host.label + ">" + host.url + ">" + host.key;
     return parts.join(";");
+}
+
+// Snapshots written as four groups joined with " | ":
+//   disks:     monitored, lowest health, warning, critical
+//   self-test: active, mode in quotes, remaining in the queue
+//   host:      information present, unattended ready, background monitor enabled
+//   last scan: ISO time with milliseconds, or "invalid"
+// The bool values are cast to int to print as 0 or 1.
+static QString describe(const RemoteAgentSnapshot& snapshot)
+{
+    // Each arg() call fills the lowest-numbered marker still open, so the calls must stay in the
+    // order of their format.
+    const QString disks = QStringLiteral("%1 %2 %3 %4")
+                              .arg(snapshot.monitoredDisks)
+                              .arg(snapshot.lowestHealthPercent)
+                              .arg(snapshot.warningDisks)
+                              .arg(snapshot.criticalDisks);
+    const QString selfTest = QStringLiteral("%1 '%2' %3")
+                                 .arg(int(snapshot.selfTestActive))
+                                 .arg(snapshot.selfTestMode)
+                                 .arg(snapshot.selfTestQueueRemaining);
+    const QString host = QStringLiteral("%1 %2 %3")
+                             .arg(int(snapshot.hasHostInfo))
+                             .arg(int(snapshot.unattendedReady))
+                             .arg(int(snapshot.backgroundMonitorEnabled));
+    const QString lastScan = snapshot.lastScanAt.isValid() ? snapshot.lastScanAt.toString(Qt::ISODateWithMs)
+                                                           : QStringLiteral("invalid");
+    return QStringList{disks, selfTest, host, lastScan}.join(" | ");
 }
 
 // A line is label, URL and optional key, separated by "|". Lines that yield no usable URL are
@@ -112,15 +140,26 @@
                             R"("hostname":"pc-01","protocol":1,"version":"2.14.0-mvp"})"));
 }
 
-// Shows which value stands in for what is missing or of the wrong type. The lowest health starts
-// at 100 so that absent data does not look like a failing disk, and -1 marks an unknown queue.
+// Shows which value stands in for what is missing or of the wrong type.
 void RemoteAgentParsingTest::readsStatusDocument_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // monitored, lowest, warning, critical, active, mode, remaining, hasHost, unattended, background, lastScan
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty document") << QByteArray("{}") << "0 100 0 0 | 0 '' -1 | 0 0 0 | invalid";
+    // The expected text, one column for each group that describe() writes for a snapshot.
+    QTest::addColumn<QString>("disks");
+    QTest::addColumn<QString>("selfTest");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("lastScan");
+
+    // The groups as they read without usable data. They are spelled out here instead of taken from
+    // a new snapshot, so that a changed default is noticed. The lowest health starts at 100 so that
+    // absent data does not look like a failing disk, and -1 marks an unknown queue.
+    const QString defaultDisks = QStringLiteral("0 100 0 0");
+    const QString defaultSelfTest = QStringLiteral("0 '' -1");
+    const QString defaultHost = QStringLiteral("0 0 0");
+    const QString defaultLastScan = QStringLiteral("invalid");
+
+    QTest::newRow("empty document")
+        << QByteArray("{}") << defaultDisks << defaultSelfTest << defaultHost << defaultLastScan;
     // The time has no zone suffix, so it is read as local time and printed again without one. The
     // row therefore gives the same text in any time zone.
     QTest::newRow("full document")
@@ -128,47 +167,40 @@
                       R"("lowestHealthPercent":37,"warningDisks":1,"criticalDisks":2},)"
                       R"("selfTestBatch":{"active":true,"mode":"extended","queueRemaining":3},)"
                       R"("host":{"unattendedReady":true,"backgroundMonitorEnabled":true}})")
-        << "4 37 1 2 | 1 'extended' 3 | 1 1 1 | 2026-03-01T10:20:30.500";
+        << "4 37 1 2" << "1 'extended' 3" << "1 1 1" << "2026-03-01T10:20:30.500";
     // An active batch without a count gives 0, not the -1 of the inactive case: the batch is known
     // to run, but nothing is known to wait behind it.
     QTest::newRow("active without queueRemaining")
-        << QByteArray(R"({"selfTestBatch":{"active":true,"mode":"short"}})") << "0 100 0 0 | 1 'short' 0 | 0 0 0 | invalid";
+        << QByteArray(R"({"selfTestBatch":{"active":true,"mode":"short"}})")
+        << defaultDisks << "1 'short' 0" << defaultHost << defaultLastScan;
     QTest::newRow("inactive queue ignores queueRemaining")
         << QByteArray(R"({"selfTestBatch":{"active":false,"queueRemaining":5}})")
-        << "0 100 0 0 | 0 '' -1 | 0 0 0 | invalid";
+        << defaultDisks << defaultSelfTest << defaultHost << defaultLastScan;
     // There is no conversion between types: the string "4" gives 0 disks, "yes" is not true, and
     // the number 1 is not true either. The host object has a member, though, so host information
     // counts as present.
     QTest::newRow("values of other types take defaults")
         << QByteArray(R"({"lastScanAt":"","summary":{"monitoredDisks":"4","lowestHealthPercent":null},)"
                       R"("selfTestBatch":{"active":"yes"},"host":{"unattendedReady":1}})")
-        << "0 100 0 0 | 0 '' -1 | 1 0 0 | invalid";
+        << defaultDisks << defaultSelfTest << "1 0 0" << defaultLastScan;
     // An empty object is treated like a missing one, so hasHostInfo stays false.
-    QTest::newRow("empty host object") << QByteArray(R"({"host":{}})") << "0 100 0 0 | 0 '' -1 | 0 0 0 | invalid";
+    QTest::newRow("empty host object")
+        << QByteArray(R"({"host":{}})") << defaultDisks << defaultSelfTest << defaultHost << defaultLastScan;
 }
 
 void RemoteAgentParsingTest::readsStatusDocument()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
-    RemoteAgentSnapshot s;
-    applyAgentStatusDocument(QJsonDocument::fromJson(json).object(), s);
-    // Each arg() call fills the lowest-numbered marker still open, so the calls must stay in the
-    // order of the format. The bool values are cast to int to print as 0 or 1.
-    const QString actual = QStringLiteral("%1 %2 %3 %4 | %5 '%6' %7 | %8 %9 %10 | %11")
-                               .arg(s.monitoredDisks)
-                               .arg(s.lowestHealthPercent)
-                               .arg(s.warningDisks)
-                               .arg(s.criticalDisks)
-                               .arg(int(s.selfTestActive))
-                               .arg(s.selfTestMode)
-                               .arg(s.selfTestQueueRemaining)
-                               .arg(int(s.hasHostInfo))
-                               .arg(int(s.unattendedReady))
-                               .arg(int(s.backgroundMonitorEnabled))
-                               .arg(s.lastScanAt.isValid() ? s.lastScanAt.toString(Qt::ISODateWithMs)
-                                                           : QStringLiteral("invalid"));
-    QCOMPARE(actual, expected);
+    QFETCH(QString, disks);
+    QFETCH(QString, selfTest);
+    QFETCH(QString, host);
+    QFETCH(QString, lastScan);
+    RemoteAgentSnapshot snapshot;
+    applyAgentStatusDocument(QJsonDocument::fromJson(json).object(), snapshot);
+    // One comparison of the joined groups, so that a failure shows all of them and not just the
+    // first one that differs.
+    const QString expected = QStringList{disks, selfTest, host, lastScan}.join(" | ");
+    QCOMPARE(describe(snapshot), expected);
 }
 
 KESTROVA_TEST_CLASS(RemoteAgentParsingTest)
